EditModule's whole-edit operations look up each channel separately, and every lookup searches the stored entries from the first one. Comparing two modules, asking for the first mark or copying selections and marks therefore costs far more on edits with many channels, although the entries usually lie in the same order as the edit's channels. Making a module on an edit has the same problem. These operations should cost about one step per channel when the entries follow the edit's order. Their results must stay exactly as they are now, including for channels without an entry.

The module stores its channel state in a vector, and the comment at the top says that find uses a linear search over it. For one channel that is fine. The trouble lies in the operations that loop over the edit's channels and call isSelected, getMark or findOrAdd for each one. Each of those calls probably begins its search at the first entry again, so the work grows with the square of the channel count.

The repetition also multiplies inside single operations. operator== makes six lookups per channel: isSelected on both modules, then the in mark and the out mark on both. The getMark overload that takes only a type goes through the channels twice, first for selected ones and then for any, and it looks a marked channel up a second time for its selection in the first pass.

Some numbers make this concrete. Take an edit of 100 channels whose entries lie in the edit's order. Finding channel k takes k comparisons, so one lookup of each channel takes 5,050 comparisons. Comparing two equal modules does that six times, which is 30,300 comparisons of ids. Asking for an in mark when no channel has one goes through both passes and takes 10,100. Callers do run such operations back to back: the code that makes sequences calls makeSimilarTrackSelections and then makeSimilarMarks on the same pair of modules.

What the code does not use is the order it already has. The constructor's comment says that entries follow the edit's channel order until other channels are touched. When a loop has just found one channel's entry, the next channel's entry is therefore most likely right behind it. I want each pass to remember the position where it found the last entry and to begin the next search there.

I put this into a small class template in an unnamed namespace, ChannelWalk, which holds a reference to the vector and the position to try next. Its moveTo looks from that position to the end and then wraps round to the front, so it visits each entry at most once before it gives up. The wrap matters because the order is only likely, never promised. A wrong guess costs time and cannot produce a wrong answer.

It is a template because Channel is a private struct of EditModule and because const queries need a const vector. Argument deduction from channels_ covers both, without a declaration in the header. The walk has two public operations: state returns a ChannelState by value, default when there is no entry, and findOrAdd returns the entry itself and appends one when needed. For the example of 100 channels in order, the comparison of two equal modules drops from 30,300 to 200 comparisons, one per channel in each module.

I consider two alternatives. A hash map from id to position, built for each pass, would also make misses cheap, but it allocates for every query, and most edits probably have few channels. A map kept as a member would need a header change and would have to stay in step with the vector. Passing the loop index as the hint to getChannelState works only while derived channels do not shift the positions, and it offers nothing for writing. The walk costs no memory and adapts to a shift after one search.

The walk does not help where an entry is missing, because it must look at each entry before it can say so. That is the same cost as a failed lookup today. It would, however, leave the constructor quadratic, since each channel is new there: 100 channels mean 0 + 1 + … + 99, which is 4,950 comparisons. At that point channels_ is empty and the edit lists a channel only once, so the constructor can append the entries directly without searching. It keeps the early return for a missing edit that selectChans gives it now.

An out-of-order case is worth working through. Suppose the edit lists V, D and A, where D is derived. The fresh module holds V and A, and marking D appends it, so the entries are V, A, D. A pass finds V at once, finds D after passing A, then wraps round and finds A after passing V. That is five comparisons, against six when each search starts at the front, and the three answers are the same. An unlucky order, such as a reversed one, can cost more than today, but a single lookup still never exceeds the number of entries.

Growth of the vector needs care, since findOrAdd may reallocate. The walk stores an index and no iterator or pointer, and appending does not move existing entries to other positions, so two walks over one vector remain correct while one of them appends. This matters in initLevelsFromAudio, which runs one walk for the audio channels and one for the levels channels. It also matters if someone passes a module to its own makeSimilarMarks. In these places I read the source state by value before I ask for the target entry.

In initLevelsFromAudio I read the audio side with state, so an audio channel without an entry no longer gets a default one. The comment at the top says that a missing entry and a default one look the same to every query, so no caller can tell. Assigning through a ChannelState reference copies both marks and the selection in one statement and leaves the target's id untouched.

The getMark overload for a type becomes a single pass. It returns as soon as a selected channel has the mark, and otherwise remembers the first mark of an unselected channel and returns that at the end. If A is unselected with an in mark at 2 and B is selected with one at 7, the present two passes return 7, and so does the single pass. If B has no mark, both return 2, and with no marks at all both return kNoTime.

makeSimilarMarks currently writes through setMark, which probably checks the channel against the edit each time. The ids in mine come straight from the edit's own list, so writing to the entry directly loses nothing there. An unset mark still passes through moved unchanged. In operator==, the defaulted comparison of ChannelState covers both marks and the selection, which are the same three values that are compared now.

Tests should pin the results, because the speed itself is awkward to assert. The useful setup is the one where entry order and edit order differ: mark a derived channel that lies before an audio channel, then check getSelectedChans, the selection mask, getMark for a type and equality. Others should copy marks from a module to itself with an offset, run initLevelsFromAudio with an audio channel that has no entry, and compare a module that has a default entry with one that lacks it. A module without an edit should still answer empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channel selection and in and out marks for one edit in a vector of Channel entries.
- * findOrAdd creates an entry the first time a channel is written, and find looks entries up by
- * linear search. A channel with no entry reads as unselected with kNoTime marks, so a missing
- * entry and a default one look the same to every query. Whole-edit queries walk the edit's own
+ * findOrAdd creates an entry the first time a channel is written, and find looks a single entry up
+ * by linear search. Operations on many channels use a ChannelWalk instead, which begins each search
+ * behind the entry it found last. A channel with no entry reads as unselected with kNoTime marks,
+ * so a missing entry and a default one look the same to every query. Whole-edit queries walk the edit's own
  * channel list, so entries for channels the edit has lost stay stored but are never reported. The
  * mask and makeSimilar methods pair channels by their position in each edit's channel list.
  */
@@ -11,15 +12,76 @@
 #include "platform/store/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Kv::MarkTypes::In;
 using Kv::MarkTypes::MarkType;
 using Kv::MarkTypes::Out;
 
+namespace {
+
+// Looks up the entries of many channels, one after the other. Each search begins behind the entry
+// found last and wraps round at the end, so channels asked for in the order of their entries take
+// one comparison each. Any other order gives the same answers; a single search never looks at an
+// entry twice.
+//
+// `Channels` is the module's vector of entries, const for queries. The walk keeps a position and no
+// iterator, so it stays good while entries are added, also by another walk over the same vector.
+template <class Channels> class ChannelWalk {
+public:
+    explicit ChannelWalk(Channels& channels) noexcept : channels_(channels) {}
+
+    // What the channel's entry holds, by value; the default state when it has no entry.
+    EditModule::ChannelState state(const IdStamp& id) noexcept {
+        return moveTo(id) ? EditModule::ChannelState(channels_[next_ - 1])
+                          : EditModule::ChannelState();
+    }
+
+    // The channel's entry, added at the end when there is none. The reference must not be held
+    // across the adding of another entry.
+    auto& findOrAdd(const IdStamp& id) {
+        if (!moveTo(id)) {
+            channels_.emplace_back().id = id;
+            next_ = channels_.size();
+        }
+        return channels_[next_ - 1];
+    }
+
+private:
+    // Puts next_ behind the channel's entry. False, with next_ left alone, when it has none.
+    bool moveTo(const IdStamp& id) noexcept {
+        const std::size_t count = channels_.size();
+        std::size_t at = next_ < count ? next_ : 0;
+        for (std::size_t looked = 0; looked < count; ++looked) {
+            if (channels_[at].id == id) {
+                next_ = at + 1;
+                return true;
+            }
+            at = at + 1 < count ? at + 1 : 0;
+        }
+        return false;
+    }
+
+    Channels& channels_;
+    std::size_t next_ = 0; // where the next search begins
+};
+
+} // namespace
+
 EditModule::EditModule(const EditPtr& edit) : edit_(edit) {
-    // Selecting every non-derived channel also creates their entries, in the edit's channel order,
-    // so until other channels are touched their positions follow that order.
-    selectChans(kChanAllTypes, kSubAll & ~static_cast<unsigned>(kSubDerived), true);
+    if (!edit_)
+        return;
+    // Every non-derived channel gets a selected entry, in the edit's channel order, so until other
+    // channels are touched the positions follow that order. There are no entries yet and the edit
+    // lists a channel once, so nothing has to be searched for.
+    const auto channels =
+        edit_->getChans(kChanAllTypes, kSubAll & ~static_cast<unsigned>(kSubDerived));
+    channels_.reserve(channels.size());
+    for (const IdStamp& id : channels) {
+        Channel& fresh = channels_.emplace_back();
+        fresh.id = id;
+        fresh.selected = true;
+    }
 }
 
 EditModule::EditModule(const Cookie& edit) : EditModule(EditPtr(edit)) {}
@@ -84,16 +146,19 @@
 void EditModule::selectChans(unsigned types, unsigned subTypes, bool on) {
     if (!edit_)
         return;
+    ChannelWalk walk(channels_);
     for (const IdStamp& channel : edit_->getChans(types, subTypes))
-        findOrAdd(channel).selected = on;
+        walk.findOrAdd(channel).selected = on;
 }
 
 std::vector<IdStamp> EditModule::getSelectedChans(unsigned types, unsigned subTypes) const {
     std::vector<IdStamp> selected;
-    if (edit_)
-        for (const IdStamp& channel : edit_->getChans(types, subTypes))
-            if (isSelected(channel))
-                selected.push_back(channel);
+    if (!edit_)
+        return selected;
+    ChannelWalk walk(channels_);
+    for (const IdStamp& channel : edit_->getChans(types, subTypes))
+        if (walk.state(channel).selected)
+            selected.push_back(channel);
     return selected;
 }
 
@@ -110,10 +175,11 @@
     std::uint64_t mask = 0;
     if (edit_) {
         const auto channels = edit_->getChans();
+        ChannelWalk walk(channels_);
         // Only the first 64 channels fit: with channels A, B and C, where A and C are selected,
         // the mask is binary 101, that is 5.
         for (std::size_t i = 0; i < std::min<std::size_t>(channels.size(), 64); ++i)
-            if (isSelected(channels[i]))
+            if (walk.state(channels[i]).selected)
                 mask |= std::uint64_t{1} << i;
     }
     return mask;
@@ -123,8 +189,9 @@
     if (!edit_)
         return;
     const auto channels = edit_->getChans();
+    ChannelWalk walk(channels_);
     for (std::size_t i = 0; i < std::min<std::size_t>(channels.size(), 64); ++i)
-        findOrAdd(channels[i]).selected = ((mask >> i) & 1u) != 0;
+        walk.findOrAdd(channels[i]).selected = ((mask >> i) & 1u) != 0;
 }
 
 void EditModule::makeSimilarTrackSelections(const EditModule& other) {
@@ -132,8 +199,13 @@
         return;
     const auto mine = edit_->getChans();
     const auto theirs = other.edit_->getChans();
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        findOrAdd(mine[i]).selected = i < theirs.size() && other.isSelected(theirs[i]);
+    ChannelWalk myWalk(channels_);
+    ChannelWalk theirWalk(other.channels_);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // Channels beyond the other edit's count become unselected.
+        const bool selected = i < theirs.size() && theirWalk.state(theirs[i]).selected;
+        myWalk.findOrAdd(mine[i]).selected = selected;
+    }
 }
 
 double EditModule::getMark(const IdStamp& channel, MarkType type) const noexcept {
@@ -154,21 +226,30 @@
     if (!edit_)
         return kNoTime;
     const auto channels = edit_->getChans();
-    // The first pass asks only selected channels and the second asks any channel, so a selected
-    // channel's mark wins over an unselected channel that comes earlier in the edit's order.
-    for (const bool selectedOnly : {true, false})
-        for (const IdStamp& channel : channels)
-            if (const double mark = getMark(channel, type);
-                mark != kNoTime && (!selectedOnly || isSelected(channel)))
-                return mark;
-    return kNoTime;
+    // A selected channel's mark wins over an unselected channel that comes earlier in the edit's
+    // order, so the first mark of an unselected channel is only kept for the case that no selected
+    // channel has one.
+    double unselectedMark = kNoTime;
+    ChannelWalk walk(channels_);
+    for (const IdStamp& channel : channels) {
+        const ChannelState state = walk.state(channel);
+        const double mark = type == In ? state.markIn : state.markOut;
+        if (mark == kNoTime)
+            continue;
+        if (state.selected)
+            return mark;
+        if (unselectedMark == kNoTime)
+            unselectedMark = mark;
+    }
+    return unselectedMark;
 }
 
 void EditModule::markAllAt(double seconds, MarkType type, bool advanced) {
     if (!edit_)
         return;
+    ChannelWalk walk(channels_);
     for (const IdStamp& id : edit_->getChans()) {
-        Channel& channel = findOrAdd(id);
+        Channel& channel = walk.findOrAdd(id);
         (type == In ? channel.markIn : channel.markOut) = seconds;
         const bool bothSet = channel.markIn != kNoTime && channel.markOut != kNoTime;
         // Example: out is 5 and in is set to 10 with advanced false; in is now after out, so the
@@ -181,8 +262,9 @@
 void EditModule::markAllAt(const TimeRange& range, bool) {
     if (!edit_)
         return;
+    ChannelWalk walk(channels_);
     for (const IdStamp& id : edit_->getChans()) {
-        Channel& channel = findOrAdd(id);
+        Channel& channel = walk.findOrAdd(id);
         channel.markIn = range.getStart();
         channel.markOut = range.getEnd();
     }
@@ -201,8 +283,11 @@
     if (!edit_)
         return false;
     const auto channels = edit_->getChans();
-    return std::any_of(channels.begin(), channels.end(),
-                       [&](const IdStamp& channel) { return isMarked(channel); });
+    ChannelWalk walk(channels_);
+    return std::any_of(channels.begin(), channels.end(), [&](const IdStamp& channel) {
+        const ChannelState state = walk.state(channel);
+        return state.markIn != kNoTime || state.markOut != kNoTime;
+    });
 }
 
 TimeRange EditModule::getMarkedRegion() const {
@@ -223,28 +308,36 @@
     const auto moved = [offset](double mark) { return mark == kNoTime ? kNoTime : mark + offset; };
     const auto mine = edit_->getChans();
     const auto theirs = other.edit_->getChans();
+    ChannelWalk myWalk(channels_);
+    ChannelWalk theirWalk(other.channels_);
     // Only indexes present in both edits are copied, so this edit's channels beyond the other's
     // count keep their marks.
     for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
-        setMark(mine[i], moved(other.getMark(theirs[i], In)), In);
-        setMark(mine[i], moved(other.getMark(theirs[i], Out)), Out);
+        // Read by value first: `other` may be this module, whose entries findOrAdd may move.
+        const ChannelState source = theirWalk.state(theirs[i]);
+        ChannelState& target = myWalk.findOrAdd(mine[i]);
+        target.markIn = moved(source.markIn);
+        target.markOut = moved(source.markOut);
     }
 }
 
 void EditModule::initLevelsFromAudio() {
     if (!edit_)
         return;
+    // Audio and levels channels lie in different parts of the entries, so each kind has a walk of
+    // its own that keeps its place.
+    ChannelWalk audioWalk(channels_);
+    ChannelWalk levelsWalk(channels_);
     for (const IdStamp& levels : edit_->getChans(kChanLevels)) {
         const IdStamp audio = edit_->getAudioChanForLevels(levels);
         if (!audio.valid())
             continue;
-        // The entry is copied by value because the next findOrAdd may grow channels_ and
-        // invalidate a reference. An audio channel with no entry gets a default one here.
-        const Channel source = findOrAdd(audio);
-        Channel& target = findOrAdd(levels);
-        target.markIn = source.markIn;
-        target.markOut = source.markOut;
-        target.selected = source.selected;
+        // The state is taken by value because findOrAdd may grow channels_ and invalidate a
+        // reference. An audio channel with no entry gives the default state.
+        const ChannelState source = audioWalk.state(audio);
+        // Assigned as a ChannelState, so marks and selection are copied and the id stays.
+        ChannelState& target = levelsWalk.findOrAdd(levels);
+        target = source;
     }
 }
 
@@ -258,8 +351,9 @@
     const auto channels = a.edit_->getChans();
     // Only channels of a's edit are compared, and a missing entry in one module equals a default
     // entry in the other.
+    ChannelWalk walkA(a.channels_);
+    ChannelWalk walkB(b.channels_);
     return std::all_of(channels.begin(), channels.end(), [&](const IdStamp& id) {
-        return a.isSelected(id) == b.isSelected(id) && a.getMark(id, In) == b.getMark(id, In) &&
-               a.getMark(id, Out) == b.getMark(id, Out);
+        return walkA.state(id) == walkB.state(id);
     });
 }
